The OpenAL tests can only build one clip, a stereo tone of 1.5 s, and they only play it from the beginning through the sound front end. Nothing checks how the OpenAL backend's own voices behave with a mono clip, a start offset, an early stop or a streamed voice. A fault there would reach the game unnoticed. Please cover those cases directly on the backend, against the null output. Keep the clips short and the waits bounded, so the suite stays quick and cannot hang. The existing playback test must keep its checks and its tone.

The fixture opens a real OpenAL backend but keeps it in a local variable of `SetUp`, so once it is handed to `SoundSystem` a test body has no typed handle on it. The sound helper is just as narrow: `tone()` fixes two channels and 12000 frames at a rate of 8000, which is 1500 ms of stereo. Any test written on top of this fixture therefore starts from the same clip and has to go through the layers above the backend.

That leaves out a good part of what the backend promises. `SoundVoice` says that its position is measured from the start of the clip and equals the clip's duration once it has played to the end, and that `ended()` never becomes true after `stop()`. `StreamVoice` says that a voice ends once its queued frames have played, after `finish()` has been called. These promises matter most for a backend that talks to a real mixer, because there they depend on source states and buffer offsets rather than on simple arithmetic.

I could reach some of this through `front->play` or `SoundSystem`, but a failure would then be hard to place. An early stop seen from `VxSound`, for instance, mixes the front end's bookkeeping with the voice's state. Calling `upload`, `start` and `startStream` directly keeps each case about one object, and it needs no step of the engine. So the backend becomes a fixture member named `backend`, and `SetUp` assigns it where it declares a local today.

Holding the backend in the fixture has one side effect to deal with. `SoundSystem::instance().reset()` drops the system's own reference, but the member would keep the backend alive a little longer, until the fixture is destroyed. I release the member right after that call, so that the fixture no longer holds the backend once `TearDown` returns. The voices and clips in the new tests are locals of the test bodies, so they are already gone by then.

For the clips, I separate the samples from the sound. A helper `sine(channels, frames)` builds the `PcmData`, and `tone()` wraps `sine(2, 12000)` in a `Sound`. At index 1 the level is 8000 times the sine of 0.3, which truncates to 2364. The present code pushes that value twice, and `sine(2, ...)` does the same, so `tone()` still holds 24000 samples and lasts 1500 ms. With one channel the value is pushed once, and `sine(1, 4000)` gives 4000 samples lasting 500 ms. Adding default arguments to `tone()` instead would not help, because `upload` takes the PCM data and not a `Sound`.

The mono case starts that 500 ms clip at 250 ms. The first position read must be at least 250, and this stays true however late the read happens, because the position can only be further on or already at the full duration. The offset is exactly 2000 frames at this rate, so rounding should not blur the lower bound. After the voice has ended, the position must be 500. A backend that reported the time since the voice started, rather than the place in the clip, would normally fail the first check.

The stop case uses 800 stereo frames, which last 100 ms, and calls `stop()` straight after the start. It then polls `ended()` with 60 waits of 5 ms, at least 300 ms in total, and expects that it never becomes true. OpenAL uses the same stopped state for a source that ran out and for one that was stopped, so this is an easy mistake for a backend to make. If a slow machine lets the clip run out before `stop()` is reached, the interface still promises false afterwards, so the check does not depend on timing.

The stream case queues a tenth of a second, 4410 frames at `StreamVoice::kRate`, as 8820 zero samples. Silence is enough here, since only the frame count matters. Before `finish()`, the voice must not have ended and must not report more frames ahead than it was given. I do not ask for a count above zero at that point, because a long pause of the test thread could let all the frames play first. After `finish()` the voice must end, and then no frames may be left ahead.

All three cases have to wait for a device that mixes in real time, so they share one helper, `waitFor`. It polls a condition with a sleep of 5 ms between attempts, stops after 1000 waits by default, and returns whether the condition came true. A single long sleep would be simpler, but it would either be too short on a loaded machine or slow every run. With the bound, a voice that never ends gives a failed assertion after a little over five seconds instead of a hang.

I leave the existing playback test as it is, since its waits also step the engine and count completions, which `waitFor` has no need to know about. Two includes come along: `<cstdint>`, because the file already uses `std::int16_t` and the new code uses it again, and `<vector>` for the queued frames. No production code has to change, because every call the new cases make is already part of the backend's public interface. The checks follow what that interface states, so a failure would point to the OpenAL implementation.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/VxG.h"
 #include "engine/sound/SoundFrontEnd.h"
@@ -22,7 +24,7 @@
         ::setenv("ALSOFT_DRIVERS", "null", 0);
         vx::VxG::resetForTests();
         std::string error;
-        auto backend = platform::OpenAlSoundBackend::open(error);
+        backend = platform::OpenAlSoundBackend::open(error);
         ASSERT_TRUE(backend) << error;
         SoundSystem::instance().setBackend(backend);
         front = std::make_shared<vx::SoundFrontEnd>();
@@ -32,19 +34,22 @@
         front->destroy(true);
         vx::VxG::resetForTests();
         SoundSystem::instance().reset();
+        backend.reset();
     }
-    // A stereo sound of 1.5 s at 8000 frames a second: long enough that a slow machine
-    // still sees it play.
+    // A sine at 8000 frames a second, the same in every channel.
+    static platform::PcmData sine(int channels, int frames) {
+        platform::PcmData pcm;
+        pcm.channels = channels;
+        pcm.rate = 8000;
+        for (int i = 0; i < frames; ++i) {
+            auto level = static_cast<std::int16_t>(8000 * std::sin(i * 0.3));
+            for (int c = 0; c < channels; ++c) pcm.samples.push_back(level);
+        }
+        return pcm;
+    }
+    // A stereo sound of 1.5 s: long enough that a slow machine still sees it play.
     static std::shared_ptr<platform::Sound> tone() {
-        platform::PcmData pcm;
-        pcm.channels = 2;
-        pcm.rate = 8000;
-        for (int i = 0; i < 12000; ++i) {
-            auto level = static_cast<std::int16_t>(8000 * std::sin(i * 0.3));
-            pcm.samples.push_back(level);
-            pcm.samples.push_back(level);
-        }
-        return std::make_shared<platform::Sound>(std::move(pcm));
+        return std::make_shared<platform::Sound>(sine(2, 12000));
     }
     // One platform update phase and one engine step.
     void step() {
@@ -52,6 +57,17 @@
         front->update(0);
     }
 
+    // Polls `done` with at most `tries` waits of 5 ms; whether it came true.
+    template <class Done>
+    static bool waitFor(Done done, int tries = 1000) {
+        for (int i = 0; i < tries; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+
+    std::shared_ptr<platform::OpenAlSoundBackend> backend;
     std::shared_ptr<vx::SoundFrontEnd> front;
 };
 
@@ -91,3 +107,35 @@
     EXPECT_EQ(sound->get_time(), 0);
     EXPECT_TRUE(sound->exists);
 }
+
+TEST_F(OpenAlSoundTest, AMonoVoiceStartsAtItsOffsetAndEndsAtItsDuration) {
+    auto clip = backend->upload(std::make_shared<const platform::PcmData>(sine(1, 4000)));
+    ASSERT_TRUE(clip);
+    auto voice = backend->start(clip, 250, {});
+    ASSERT_TRUE(voice);
+    EXPECT_GE(voice->positionMs(), 250) << "the position counts from the start of the clip";
+    ASSERT_TRUE(waitFor([&] { return voice->ended(); }));
+    EXPECT_EQ(voice->positionMs(), 500);
+}
+
+TEST_F(OpenAlSoundTest, AStoppedVoiceNeverEnds) {
+    auto clip = backend->upload(std::make_shared<const platform::PcmData>(sine(2, 800)));
+    ASSERT_TRUE(clip);
+    auto voice = backend->start(clip, 0, {});
+    ASSERT_TRUE(voice);
+    voice->stop();
+    // At least 300 ms, well past the 100 ms of the clip.
+    EXPECT_FALSE(waitFor([&] { return voice->ended(); }, 60));
+}
+
+TEST_F(OpenAlSoundTest, AStreamVoiceEndsOnceFinishedAndPlayed) {
+    auto voice = backend->startStream({});
+    ASSERT_TRUE(voice);
+    constexpr int frames = platform::StreamVoice::kRate / 10;
+    voice->queue(std::vector<std::int16_t>(2 * frames));
+    EXPECT_LE(voice->framesAhead(), frames);
+    EXPECT_FALSE(voice->ended()) << "more frames may still come";
+    voice->finish();
+    ASSERT_TRUE(waitFor([&] { return voice->ended(); }));
+    EXPECT_EQ(voice->framesAhead(), 0);
+}
